When the bitmap tests fail on a pixel, they say too little to find it. A bitmap that differs from its source only gets the remark that the file does not show its source, with no position or colour. A corner that should be transparent is reported under the first frame's name, even when the second frame is the one painted there. The failure should say how many pixels differ, where the first one is and what both sides hold, and a bad corner should name its own frame and colour. What passes or fails must stay the same.

The comparison of a bitmap with its source is a single `EXPECT_TRUE(decoded->pixels == source.pixels)`. By then the test holds both pictures in full, yet the boolean discards everything except the fact that they are unequal. The remark after it, "the file does not show its source", restates that fact. Whoever has just redrawn a sprite has to compare the two pictures by other means to learn whether one pixel is off or the whole image is.

The corner check has a related weakness. Its message begins with `name`, which is `frames[0]`, while `opaque(x, y)` probably answers for all frames of the animation at once. For the jellyfish, whose two images are `meduza1` and `meduza2`, a painted top-left corner in `meduza2` alone is therefore reported as "meduza1 corner 0,0". That points at the wrong source, and the colour found there is not given either.

I want the comparison to explain itself, so I put it in a helper, `same_pixels`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the assertion keeps its form and its closing remark. One `EXPECT_EQ` per pixel inside the test would also give positions, but a shifted drawing would then print hundreds of failures. A count together with the first difference is enough to tell a stray pixel from a wrong picture.

Colours are easiest to use in the notation of the picture sources, where a palette line holds either `key` or six hex digits. A small function, `palette_colour`, produces exactly that, so a reported value can be searched for in the source's palette. Printing three decimal numbers would need no function, but the reader would have to convert them, and the key colour would appear as 63, 72, 204 rather than under the name the source uses.

Suppose a file shows 2a1a15 at column 9, row 4, where its source draws 2a1a14, and everything else matches. The present lines print only that the file does not show its source. The new ones add "1 pixel(s) differ; the first, at column 9, row 4, is 2a1a15 in the file and 2a1a14 in its source". For the jellyfish with that same outline colour, 2a1a14, in the top-left corner of its second image, "meduza1 corner 0,0" becomes "meduza2 corner 0,0 is 2a1a14, not key".

The verdicts must not move. `same_pixels` first compares the two pixel vectors exactly as the present line does, and it succeeds precisely when they are equal. If they are unequal and the sizes differ as well, positions would not correspond and `at` could read outside the smaller picture, so the helper stops there and says only that the sizes differ. The two `EXPECT_EQ` checks just above already print the widths and heights. This also covers a source that does not parse, because `source_picture` then hands back an empty `Picture`.

For the corners I loop over the frames and require the key colour in each one. Asking that no frame is opaque at a corner and asking that every frame has the key colour there are the same condition, as long as `opaque` means what its name says. The visible difference is that two frames painted in the same corner now give two failures instead of one, which is right, since both sources need mending. The edge checks that follow keep `name`, because an empty edge belongs to the animation as a whole and not to one frame.

Nothing outside these tests changes, and the committed bitmaps should pass as they do now, since no condition is stricter. I add no separate test for the messages, as they are text for a person to read. What I would check by hand is a source with one pixel altered: it should report a count of 1 and the column and row of that pixel, counted from 0 at the top left.

@@ -24,6 +24,20 @@
 struct Range {
     int low, high;
 };
+
+// A colour as the picture sources write it: `key`, or six hex digits.
+std::string palette_colour(const Rgb& colour) {
+    if (colour == key_colour) {
+        return "key";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t part : {colour.r, colour.g, colour.b}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
 
 // A file of the game's by the name of its source: "ufo.bmp" is made from ufo.txt.
 std::string stem(std::string_view file) {
@@ -85,6 +99,31 @@
     auto p = assetgen::parse_picture(read_text(sources_dir / "pictures" / (name + ".txt")), error);
     EXPECT_TRUE(p) << name << ": " << error;
     return p ? *p : Picture{};
+}
+
+// Whether a file holds the pixels of its source; if not, how many differ and
+// which is the first, counted from 0 at the top left.
+testing::AssertionResult same_pixels(const Picture& file, const Picture& source) {
+    if (file.pixels == source.pixels) {
+        return testing::AssertionSuccess();
+    }
+    if (file.width != source.width || file.height != source.height) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            if (!(file.at(x, y) == source.at(x, y)) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ; the first, at column " << first_x << ", row "
+           << first_y << ", is " << palette_colour(file.at(first_x, first_y))
+           << " in the file and " << palette_colour(source.at(first_x, first_y))
+           << " in its source";
 }
 
 class BitmapFile : public testing::TestWithParam<PictureCase> {};
@@ -112,7 +151,7 @@
     Picture source = source_picture(c.name);
     EXPECT_EQ(decoded->width, source.width);
     EXPECT_EQ(decoded->height, source.height);
-    EXPECT_TRUE(decoded->pixels == source.pixels) << "the file does not show its source";
+    EXPECT_TRUE(same_pixels(*decoded, source)) << "the file does not show its source";
 }
 
 TEST_P(BitmapFile, SizeIsInScale) {
@@ -197,7 +236,11 @@
         };
         const std::string& name = frames[0];
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-            EXPECT_FALSE(opaque(x, y)) << name << " corner " << x << "," << y;
+            for (std::size_t i = 0; i < ps.size(); ++i) {
+                const Rgb& shown = ps[i].at(x, y);
+                EXPECT_TRUE(shown == key_colour) << frames[i] << " corner " << x << "," << y
+                                                 << " is " << palette_colour(shown) << ", not key";
+            }
         }
         EXPECT_TRUE(edge_drawn(0, 0, 1, 0, w)) << name << ": top row empty";
         EXPECT_TRUE(edge_drawn(0, h - 1, 1, 0, w)) << name << ": bottom row empty";
